An edited piece is saved with the values that AddEditForm::fields() returns, but the form tests never look at that result. They check cost parsing, season order and build(), so a fault in what an edit saves could pass unnoticed. Please cover it: an untouched edit keeps its stored values, a changed edit saves what the form now holds without altering the piece, name and brand are trimmed, and cost and seasons come out as the existing cases expect. A newly built piece should also agree with fields(). This extends the tests only; the form's behaviour stays as it is.

The form has two ways out. In add and proposal mode, build() produces a new Garment. For an existing piece, AddEditForm documents that the piece changes only through its store operation, with the result of fields(). The second route is the one that writes over data the user already has, so it deserves at least as much checking as the first.

The present cases stop short of that route. readCost() compares the result of addedit::readCost() with the expected value and ends there. costRoundTrip() formats a cost, parses the text again and ends there. seasonsStoredInOrder() asks for orderedSeasons(). buildAdd() inspects the built piece. None of these functions asks the form for fields(), and the opening comment lists prefill, apply() and build() as the steps that are followed, without mentioning fields().

The helpers being right does not prove that fields() uses them rightly. Take a stored cost of 1234.6. Under the present round trip, costText() gives "1234.6" and readCost() gives back 1234.6, so the case passes. If fields() rounded to whole numbers, that case would still pass, although saving the edit would store 1235. With the check extended to a prefilled form, the comparison of 1235 with 1234.6 fails.

I therefore put the missing checks beside the ones they extend. In readCost(), a form takes the same text in its costText field, and fields().cost must equal the same expected value. Every row of that table then covers both the parser and the saved result, and I do not have to repeat any input. A text that reads as no cost must also save as no cost, which matters because the user sees no separate error at that level.

In costRoundTrip(), I start from storedPiece(), give it the row's cost and prefill a form in edit mode. The form's costText must be the row's text, and fields().cost must be the exact double. This is the promise that matters to a user: opening a piece and saving it without touching the cost leaves the cost alone. The comparison is exact on purpose, because a tolerance would hide the rounding that the case exists to catch. The form part runs after the default locale has been restored, so the locale check keeps its own narrow scope.

seasonsStoredInOrder() already sets up the interesting mixture, including the lower-case "summer" that the form does not know. One more comparison there is enough: fields().seasons must be Spring followed by Winter. If fields() returned the raw set instead, the unknown entry would reach the stored piece and the order would be arbitrary, while the present check on orderedSeasons() would still pass.

The larger part is a group of new cases placed after the edit prefill case. The first one prefills from storedPiece(), changes nothing and compares the result with the piece: name, material, brand, category, colours, cost and notes. I compare field by field instead of comparing two whole GarmentSnapshot values. A single failed equality would only say that something differs, whereas separate comparisons name the field and normally print both values.

Tags and seasons need more care in that case. The form holds seasons as a set and returns them in its own order, so requiring the piece's stored order would be wrong. I compare them with orderedSeasons(), and I compare the tags with form.tags. Both checks say exactly what fields() owes its caller, namely the form's state. They leave the question of how prefill treats a repeated tag to the prefill cases.

The second case changes every editable field after the prefill. It sets " New name ", an empty brand and an empty cost text, chooses Winter and Spring, and leaves some text in the tag field. The expected result is "New name", an empty brand, no cost, Spring before Winter, and "office" as the only tag. Clearing a value is worth pinning, because falling back to the old brand or cost would look harmless in code and would make it impossible for a user to remove either.

That case also copies the piece's row before the form is used and compares it at the end. fields() describes what should be saved; it must not write to the piece, because the store operation is what performs the change. If the form wrote through the shared pointer early, a cancelled edit would already have altered the closet. Garment::Row has a defaulted equality operator, so one comparison covers the whole row, including the fields that the form does not edit.

The third case is a small table for trimming, applied to name and brand together. "\tOlive coat \t" must become "Olive coat", and " Olive  coat " must become "Olive  coat", with both inner spaces kept. That second row separates trimming from collapsing white space. A text of blanks only becomes empty. The form's own name and brand must still hold the typed text afterwards, so asking for the result does not alter what the user is typing.

I leave a line break at the end of a name out of this table. The documentation of fields() says only that names and brand are trimmed, and it does not say which characters count. Expecting one answer there would rest on a guess, while spaces and tabs are safe to pin. For the same reason, I add no row about blanks around the notes.

Finally, buildAdd() gets a comparison between fields() and the piece that it has just built. The present lines already require a cost of 1234.5 on the piece, and the new lines require the same value from fields(), along with the other editable values. An add and an edit that start from identical form contents should store identical values. If trimming or parsing were ever changed on one route only, this is the check that would show it.

Only the tests grow, and no existing expectation is removed or relaxed. No further include is necessary, because the form's header already brings in GarmentSnapshot and the Garment type. The opening comment has to mention fields() so that it still describes the whole suite. What remains to be confirmed is simply that the suite builds and passes with the form as it stands.

@@ -4,8 +4,8 @@
  * tag entry and its 64-character limit, the rotating tag ideas, material choices, colour hints per
  * scan state, and cost text parsing and formatting that do not depend on the locale. The remaining
  * cases follow a piece through the form: prefill from an edit or a proposal, apply() of a photo
- * reading, and build() into a Garment, checking which fields each step fills, keeps or overwrites.
- * storedPiece() and proposal() supply fixed inputs.
+ * reading, fields() as the values an edit is saved with, and build() into a Garment, checking which
+ * fields each step fills, keeps or overwrites. storedPiece() and proposal() supply fixed inputs.
  */
 #include "readers/photodescription.h"
 #include "views/closet/addeditform.h"
@@ -328,6 +328,10 @@
         QFETCH(QString, text);
         QFETCH(OptDouble, expected);
         QCOMPARE(addedit::readCost(text), expected);
+        // An edit is saved with fields(), so the typed text must give the same cost there.
+        AddEditForm form;
+        form.costText = text;
+        QCOMPARE(form.fields().cost, expected);
     }
 
     void costRoundTrip_data()
@@ -358,6 +362,14 @@
         // readCost on the shown text must give back the exact double, so formatting and parsing
         // agree.
         QCOMPARE(addedit::readCost(shown), OptDouble(cost));
+        // The same holds through the form: a piece opened for editing and saved without touching
+        // the cost keeps exactly the cost it had.
+        const GarmentPtr piece = storedPiece();
+        piece->setCost(cost);
+        AddEditForm form;
+        form.prefill(AddEditMode::edit(piece));
+        QCOMPARE(form.costText, text);
+        QCOMPARE(form.fields().cost, OptDouble(cost));
     }
 
     void seasonsStoredInOrder()
@@ -372,6 +384,8 @@
         form.toggleSeason("Summer");   // clicked again: off
         form.seasons.insert("summer"); // from a proposal, unknown to the form
         QCOMPARE(form.orderedSeasons(), (QStringList{"Spring", "Winter"}));
+        // What an edit saves follows the same order and leaves the unknown one out too.
+        QCOMPARE(form.fields().seasons, (QStringList{"Spring", "Winter"}));
     }
 
     void applyReading_data()
@@ -492,6 +506,81 @@
         QVERIFY(!form.photoName);
     }
 
+    void fieldsOfUntouchedEdit()
+    {
+        const GarmentPtr piece = storedPiece();
+        AddEditForm form;
+        form.prefill(AddEditMode::edit(piece));
+        const GarmentSnapshot saved = form.fields();
+        QCOMPARE(saved.name, piece->name());
+        QCOMPARE(saved.material, piece->material());
+        QCOMPARE(saved.brand, piece->brand());
+        QCOMPARE(saved.category, piece->category());
+        QCOMPARE(saved.colors, piece->colors());
+        QCOMPARE(saved.cost, piece->cost());
+        QCOMPARE(saved.notes, piece->notes());
+        // Seasons come in the form's order, not the piece's, and tags as the form holds them.
+        QCOMPARE(saved.seasons, form.orderedSeasons());
+        QCOMPARE(saved.tags, form.tags);
+    }
+
+    void fieldsOfChangedEdit()
+    {
+        const GarmentPtr piece = storedPiece();
+        const Garment::Row before = piece->row();
+        AddEditForm form;
+        form.prefill(AddEditMode::edit(piece));
+        form.name = " New name ";
+        form.category = GarmentCategory::Dresses;
+        form.colors = {"#abcdef"};
+        form.material = "Wool";
+        form.brand = "";
+        form.seasons = {"Winter", "Spring"};
+        form.tags = {"office"};
+        form.tagInput = "left in the field";
+        form.costText = "";
+        form.notes = "one\ntwo";
+        // A cleared brand or cost is saved as cleared, not replaced by the piece's old value.
+        const GarmentSnapshot saved = form.fields();
+        QCOMPARE(saved.name, "New name");
+        QCOMPARE(saved.category, GarmentCategory::Dresses);
+        QCOMPARE(saved.colors, QStringList{"#abcdef"});
+        QCOMPARE(saved.material, "Wool");
+        QCOMPARE(saved.brand, "");
+        QCOMPARE(saved.seasons, (QStringList{"Spring", "Winter"}));
+        QCOMPARE(saved.tags, QStringList{"office"});
+        QVERIFY(!saved.cost);
+        QCOMPARE(saved.notes, "one\ntwo");
+        // The form only describes the change; the piece itself is still as it was stored.
+        QVERIFY(piece->row() == before);
+    }
+
+    void fieldsTrimNameAndBrand_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        // Blanks at either end go; blanks between words stay as typed.
+        QTest::newRow("nothing to trim") << "Olive coat" << "Olive coat";
+        QTest::newRow("spaces around") << "  Olive coat  " << "Olive coat";
+        QTest::newRow("tabs around") << "\tOlive coat \t" << "Olive coat";
+        QTest::newRow("inner blanks kept") << " Olive  coat " << "Olive  coat";
+        QTest::newRow("blanks only") << " \t " << "";
+    }
+    void fieldsTrimNameAndBrand()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        AddEditForm form;
+        form.name = typed;
+        form.brand = typed;
+        const GarmentSnapshot saved = form.fields();
+        QCOMPARE(saved.name, stored);
+        QCOMPARE(saved.brand, stored);
+        // The text in the form's own fields stays as typed.
+        QCOMPARE(form.name, typed);
+        QCOMPARE(form.brand, typed);
+    }
+
     void prefillProposal()
     {
         AddEditForm form;
@@ -548,6 +637,18 @@
         QCOMPARE(piece->addedAt(), now);
         QCOMPARE(piece->statusRaw(), "ready");
         QCOMPARE(piece->imagePath(), form.photoName);
+        // An edit is saved with fields() instead of build(), so for one form both must give the
+        // same editable values.
+        const GarmentSnapshot saved = form.fields();
+        QCOMPARE(saved.name, piece->name());
+        QCOMPARE(saved.material, piece->material());
+        QCOMPARE(saved.brand, piece->brand());
+        QCOMPARE(saved.category, piece->category());
+        QCOMPARE(saved.colors, piece->colors());
+        QCOMPARE(saved.seasons, piece->seasons());
+        QCOMPARE(saved.tags, piece->tags());
+        QCOMPARE(saved.cost, piece->cost());
+        QCOMPARE(saved.notes, piece->notes());
         // Add mode has no source link to carry over.
         QVERIFY(!piece->sourceURL());
 
